Changing the capacity of an existing chunk still works one block at a time. Growing it links each new block separately, and shrinking it rewrites several headers and the free-list head for each block dropped. Creating a chunk falls back to the same block-by-block linking when the free list cannot supply the whole chain, and compact and eraseAll move the free-list head again and again. With small payloads this means many writes for one call. These operations should handle blocks in runs. Return values and the file contents left by a successful call must stay as they are.

The store already has a good way to create a chain: appendChain and takeChain obtain a whole run of blocks at once. tweak_capacity uses neither of them. To grow a chunk it calls getBlock and linkAfter once per block, and linkAfter alone writes two headers each time: the old last block, then the new one.

A small example shows the cost. With a payload of 8, a one-block chunk that grows to a capacity of 80 needs 72 more bytes, so adding is 9. The present loop calls getBlock nine times and linkAfter nine times. That makes 18 header writes for the links, on top of what getBlock writes to obtain each block. If the run is obtained as a chain, linkAfter runs once and the links cost 2 header writes.

Shrinking is worse per block. For each block the loop rewrites the previous header, rewrites the tail with mPrevious at 0, and then calls freeBlock, which writes the same tail header a second time and moves the free-list head. Going from 80 bytes of capacity to 24 gives an excess of 56, so removing is 7 and the loop makes 28 writes. Only nine of them matter in the end: seven freed headers, one new last block and one free-list head.

The same pattern shows up in two other places. compact calls freeBlock for every free block, so each one costs a header write and a free-list head write, even when the header already holds the right link. eraseAll calls freeChain for each chunk, and freeChain moves the free-list head once per chain. With a hundred one-block chunks, that is a hundred head writes where one would do.

The natural home for the shared code would be private members of BUXCChunkStore, but those have to be declared in the class, and I want this to stay within the implementation. WriteRun is a nested class defined here, so it has access to the store's private members. Static functions on it give me what I need without a new declaration elsewhere. They gather no pieces and use none of its buffers, so its comment has to explain why they are there.

For growing, I want one routine that adds a count of blocks after a known last block and reports how many it added. When the free list is empty and the file ends on a whole block, it asks appendChain for everything still wanted. When there are free blocks, it asks takeChain for at most kTakeBlocks. If the list cannot supply that many, it halves the request rather than dropping straight to single blocks. Suppose three blocks are free and ten are wanted: requests for 10 and 5 fail, 2 succeeds, 1 succeeds, and the remaining 7 are appended together. The blocks come in the order that single calls would give them.

getBlock stays as the last resort, and it is still needed. It is documented as taking one block from the list or appending one, so it can keep going where a whole run is refused, for example close to the size limit or when the file cannot grow by the full amount. Once a run has been refused by appendChain, the routine does not ask for another in the same call. Otherwise a full disk would cause a failed bulk attempt before every single block. A partly grown chunk therefore still keeps the blocks it got, and tweak_capacity still returns false for it.

linkAfter needs one correction before it can attach a run. Today it overwrites the new block with a header whose mNext is 0. That suits a lone block but would cut a run off behind its first block. Reading the block's header and changing only its kind and mPrevious keeps the rest of the run attached. For a lone fresh block the result is the same as now, because its length, tag and next link are 0 anyway. I keep the order of the two writes: the old last block first, then the new one.

For shrinking I considered cutting the chain first and freeing the detached blocks afterwards. If the process died in between, that would leave continuations that no chain reaches, and compact lists only blocks whose kind is free, so they would stay lost. It is better to mark blocks free from the tail backwards, then clear mNext in the block that becomes last, and write the free-list head at the end. An interruption then leaves a link to a free block or free blocks missing from the list, and compact can gather those again.

The freed headers must match what the present code leaves. The shrink loop sets mPrevious to 0 before freeing, while freeChain leaves mPrevious alone, so the two cannot share a loop without changing stored bytes. They can share the step that turns one header into a free block in front of the list. That step also has to set iFreedHolding while writes are held, as freeBlock and freeChain do now, because held writes go out in a different order once blocks have been freed.

One edge case needs care: a capacity of 0 on a chain of several blocks. With three blocks and a payload of 8, removing is 3. The present loop frees two blocks, finds mPrevious at 0 on the head and returns false. The new loop stops when the previous link does not name a block, so it also frees two, ends the chain at the head and returns false. The recorded length stays untouched in that case, because lowering it still depends on done.

In compact the walk runs from the highest block down, so each free block points at the next free one above it and the lowest becomes the head. Carrying that head in a local variable gives the same list. The step that frees a header can skip the write when kind, tag and next link are already right. The free-list head is still set to 0 first, so an interrupted compact leaves unlisted blocks rather than a half-rebuilt list.

There is a cost when a process is killed. If it dies after a run has been obtained but before it is linked, the whole run is left as an empty chunk of its own, where today that would be a single block. eraseAll likewise leaves more blocks unlisted if it dies before its single head write. Both are kinds of leftover that already occur today, only larger, and a caller that needs all-or-nothing changes already has to mark its file. I accept that in exchange for far fewer writes.

A test should compare whole files. It should grow, shrink, compact and erase with small payloads, and check the resulting bytes against the block-by-block layout, then run check on the store. The growth cases should cover an empty free list, a list shorter than the request and one longer than kTakeBlocks. The shrink cases should include the capacity of 0 and a recorded length above the new capacity, such as 80 bytes cut to 24. The existing expectation that tweak_capacity refuses a bad id has to keep holding, and the early return for it is not touched.

@@ -121,6 +121,10 @@
 // into one stretch of it. Once the run is written the file holds the bytes the pieces written one
 // by one would have left. Should a joined write come up short, the pieces are written again one
 // by one in their order, so that a failure stops where it did when each went out alone.
+//
+// The static members change many blocks of a chain or of the free list in one go, without a
+// write for each step in between. They gather no pieces: they stand here for the access to the
+// store that a nested class has.
 class BUXCChunkStore::WriteRun {
 public:
     explicit WriteRun(BUXCChunkStore* store) : iStore(store) {}
@@ -196,6 +200,103 @@
 
     uint64_t credited() const { return iCredited; }
 
+    // Makes the block, whose header is given, the free block in front of `*listed`, which then
+    // names it. The file header's free-list head is left to the caller, who writes it once after
+    // the last block. A block that is free and linked so already is not written again.
+    static bool list(BUXCChunkStore* store, uint32_t offset, BUXTChunkBlockHeader header, uint32_t* listed) {
+        store->iFreedHolding = store->iFreedHolding || store->iHolding;
+        if (header.mKind != kBUXChunkKindFree || header.mTag != 0 || header.mNext != *listed) {
+            header.mKind = kBUXChunkKindFree;
+            header.mTag = 0;
+            header.mNext = *listed;
+            if (!store->writeHeader(offset, header)) return false;
+        }
+        *listed = offset;
+        return true;
+    }
+
+    // Lists the blocks of a chain, tail first, so that its head ends up in front.
+    static void listChain(BUXCChunkStore* store, uint32_t head, uint32_t* listed) {
+        BUXTChunkBlockHeader header;
+        if (!store->readHeader(head, &header)) return;
+        uint32_t at = 0;
+        const uint32_t count = store->walkChain(head, header, &at);
+        // Back from the tail along the previous links the walk has just checked.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!store->readHeader(at, &header)) break;
+            const uint32_t previous = header.mPrevious;
+            list(store, at, header, listed);
+            at = previous;
+        }
+    }
+
+    // Adds up to `count` blocks after a chain's last block, whose header is given; the blocks
+    // added, fewer when no more can be had (*atLimit as getBlock sets it). They come in the order
+    // getBlock would give them: the free list's first, then new ones at the end of the file.
+    static uint64_t extend(BUXCChunkStore* store, uint32_t last, BUXTChunkBlockHeader lastHeader, uint64_t count,
+                           bool* atLimit) {
+        uint64_t added = 0;
+        uint32_t most = kTakeBlocks;  // lowered when the free list cannot give a run that long
+        bool appending = true;        // until the file cannot grow by a whole run
+        while (added < count) {
+            const uint32_t wanted = static_cast<uint32_t>(count - added);
+            uint32_t run = wanted, first = 0;
+            if (appending && store->iFreeHead == 0 && store->iTailBytes == 0) {
+                first = store->appendChain(run);
+                appending = first != 0;
+            }
+            while (!first && store->iFreeHead != 0 && most > 0) {
+                run = std::min(wanted, most);
+                first = store->takeChain(run);
+                if (!first) most = run / 2;
+            }
+            if (!first) {
+                // A single block can still be had where a run cannot.
+                run = 1;
+                first = store->getBlock(atLimit);
+            }
+            if (!first) break;
+            if (!store->linkAfter(last, &lastHeader, first)) {
+                if (run == 1) store->freeBlock(first);
+                else store->freeChain(first);
+                break;
+            }
+            added += run;
+            last = first;
+            if (run > 1 && added < count) {
+                // The next run goes after the last block of this one.
+                store->walkChain(first, lastHeader, &last);
+                if (!store->readHeader(last, &lastHeader)) break;
+            }
+        }
+        return added;
+    }
+
+    // Frees `count` blocks off the end of a chain, given its last block; false when not all of
+    // them could go (the head never does: no block comes before it). The blocks are marked free
+    // before the chain is ended in front of them and the list takes them: a run cut short leaves
+    // a link to a free block, which no reader follows, and free blocks that compact lists again.
+    static bool shorten(BUXCChunkStore* store, uint32_t last, uint64_t count) {
+        uint32_t listed = store->iFreeHead;
+        uint32_t at = last;
+        uint64_t freed = 0;
+        BUXTChunkBlockHeader header;
+        while (freed < count && store->readHeader(at, &header) && store->isBlock(header.mPrevious)) {
+            const uint32_t previous = header.mPrevious;
+            header.mPrevious = 0;
+            if (!list(store, at, header, &listed)) break;
+            at = previous;
+            ++freed;
+        }
+        if (freed == 0) return false;
+        bool ended = store->readHeader(at, &header);
+        if (ended) {
+            header.mNext = 0;
+            ended = store->writeHeader(at, header);
+        }
+        return store->writeFreeHead(listed) && ended && freed == count;
+    }
+
 private:
     static constexpr uint32_t kBytes = 4096, kPieces = 512;
     struct Piece {
@@ -267,44 +368,31 @@
 }
 
 bool BUXCChunkStore::linkAfter(uint32_t last, BUXTChunkBlockHeader* lastHeader, uint32_t block) {
+    // The block was just got, alone or as the head of a new chain: it becomes a continuation of
+    // `last` and keeps the blocks linked after it.
+    BUXTChunkBlockHeader linked;
+    if (!readHeader(block, &linked)) return false;
     lastHeader->mNext = block;
     if (!writeHeader(last, *lastHeader)) return false;
-    // The new block was just got with a fresh header: it becomes a continuation of `last`.
-    const BUXTChunkBlockHeader linked{kBUXChunkKindContinuation, 0, 0, last, 0};
+    linked.mKind = kBUXChunkKindContinuation;
+    linked.mPrevious = last;
     if (!writeHeader(block, linked)) return false;
     *lastHeader = linked;
     return true;
 }
 
 bool BUXCChunkStore::freeBlock(uint32_t offset) {
-    iFreedHolding = iFreedHolding || iHolding;
     BUXTChunkBlockHeader header;
     if (!readHeader(offset, &header)) return false;
-    header.mKind = kBUXChunkKindFree;
-    header.mTag = 0;
-    header.mNext = iFreeHead;
-    return writeHeader(offset, header) && writeFreeHead(offset);
+    uint32_t listed = iFreeHead;
+    return WriteRun::list(this, offset, header, &listed) && writeFreeHead(listed);
 }
 
 void BUXCChunkStore::freeChain(uint32_t head) {
-    iFreedHolding = iFreedHolding || iHolding;
-    BUXTChunkBlockHeader header;
-    if (!readHeader(head, &header)) return;
-    uint32_t at = 0;
-    const uint32_t count = walkChain(head, header, &at);
-    // Back from the tail along the previous links the walk has just checked. Each block freed
-    // links to the one freed before it; the header's free-list head moves once, at the end, to
-    // the last block freed, as it would have block by block.
+    // Each block freed links to the one freed before it; the header's free-list head moves once,
+    // at the end, to the last block freed, as it would have block by block.
     uint32_t listed = iFreeHead;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!readHeader(at, &header)) break;
-        const uint32_t previous = header.mPrevious;
-        header.mKind = kBUXChunkKindFree;
-        header.mTag = 0;
-        header.mNext = listed;
-        if (writeHeader(at, header)) listed = at;
-        at = previous;
-    }
+    WriteRun::listChain(this, head, &listed);
     if (listed != iFreeHead) writeFreeHead(listed);
 }
 
@@ -410,19 +498,11 @@
     if (!head) {
         return 0;
     }
-    // The head got a fresh header (length 0, tag 0); the headers of the chain's last block are
-    // carried along rather than read back.
-    uint32_t last = head;
-    BUXTChunkBlockHeader lastHeader{kBUXChunkKindHead, 0, 0, 0, 0};
-    for (uint32_t i = 1; i < needed; ++i) {
-        const uint32_t block = getBlock(&atLimit);
-        if (!block) break;
-        if (!linkAfter(last, &lastHeader, block)) {
-            freeBlock(block);
-            break;
-        }
-        last = block;
-    }
+    // The head got a fresh header (length 0, tag 0), which need not be read back. The other
+    // blocks join it in runs as long as the free list and the file can give them; the chunk
+    // keeps what it has got when they run out.
+    const BUXTChunkBlockHeader fresh{kBUXChunkKindHead, 0, 0, 0, 0};
+    WriteRun::extend(this, head, fresh, needed - 1, &atLimit);
     const bool done = !atLimit;
     if (!done) freeChain(head);
     return done ? idOfOffset(head) : 0;
@@ -612,33 +692,13 @@
             const uint64_t adding = (capacity - current + iPayload - 1) / iPayload;
             bool atLimit = false;
             BUXTChunkBlockHeader lastHeader;
-            done = readHeader(last, &lastHeader);
-            for (uint64_t i = 0; i < adding && done; ++i) {
-                const uint32_t block = getBlock(&atLimit);
-                if (block && !linkAfter(last, &lastHeader, block)) {
-                    freeBlock(block);
-                    done = false;
-                } else if (!block) {
-                    done = false;
-                } else {
-                    last = block;
-                }
-            }
+            // The blocks added stay when not all of them can be had.
+            done = readHeader(last, &lastHeader) &&
+                   WriteRun::extend(this, last, lastHeader, adding, &atLimit) == adding;
         }
     } else if (current - capacity > iPayload) {
         const uint64_t removing = (current - capacity) / iPayload;
-        for (uint64_t i = 0; i < removing && done; ++i) {
-            BUXTChunkBlockHeader tail, before;
-            if (!readHeader(last, &tail) || tail.mPrevious == 0 || !readHeader(tail.mPrevious, &before)) {
-                done = false;
-                break;
-            }
-            const uint32_t previous = tail.mPrevious;
-            before.mNext = 0;
-            tail.mPrevious = 0;
-            done = writeHeader(previous, before) && writeHeader(last, tail) && freeBlock(last);
-            last = previous;
-        }
+        done = WriteRun::shorten(this, last, removing);
         if (done && capacity < header.mLength) {
             done = readHeader(head, &header);
             if (done) {
@@ -671,11 +731,16 @@
     }
     iFreeHead = 0;
     writeFreeHead(0);
+    // From the end of the file back, so that each free block names the next one above it. Only
+    // the blocks that do not name it yet are written, and the list gets its head once, when the
+    // links are in place: a compact cut short leaves free blocks unlisted, for the next one.
+    uint32_t listed = 0;
     for (uint32_t id = iBlocks; id >= 1; --id) {
         const uint32_t offset = offsetOfId(id);
         if (!readHeader(offset, &header)) break;
-        if (header.mKind == kBUXChunkKindFree) freeBlock(offset);
-    }
+        if (header.mKind == kBUXChunkKindFree) WriteRun::list(this, offset, header, &listed);
+    }
+    if (listed != 0) writeFreeHead(listed);
 }
 
 void BUXCChunkStore::wipeout() {
@@ -710,11 +775,14 @@
 void BUXCChunkStore::eraseAll() {
     refresh();
     BUXTChunkBlockHeader header;
+    // The chains go on the list one after another; its head moves once, after the last of them.
+    uint32_t listed = iFreeHead;
     for (uint32_t id = 1; id <= iBlocks; ++id) {
         const uint32_t offset = offsetOfId(id);
         if (!readHeader(offset, &header, kSpanBytes)) break;
-        if (header.mKind == kBUXChunkKindHead) freeChain(offset);
-    }
+        if (header.mKind == kBUXChunkKindHead) WriteRun::listChain(this, offset, &listed);
+    }
+    if (listed != iFreeHead) writeFreeHead(listed);
 }
 
 void BUXCChunkStore::iterateAllWithFunction_context(BUXTChunkIterateFunction function, void* context) {
